The tests of saved recolours cannot tell the two recolour modes apart. The drawn icon has a green body and a grey outline, and grey stays as it is in either mode. A save that ignored the whole-icon choice would therefore look right, and the text round trip compares the colour but not the mode.

Please cover an icon with a second hue saved in both modes. The main-colour mode should keep that hue and the whole-icon mode should change it, in the PNG sizes and the SVG. The mode should also survive being written as text and read back.

The two recolour modes differ in one respect: MAIN_COLOUR maps only the icon's dominant family of hues, while WHOLE_ICON maps every colour that is not a grey. To see the difference in a saved file, the icon needs a colour that is neither grey nor in the dominant family. `two_colour_at` cannot draw one, because its edge pixels are always `fixture::OUTLINE`, which is 0x808080. A grey maps to itself in both modes, so a save that lost the mode on its way to the files would produce the same outline either way.

The text form has the same blind spot. The round trip at the end of `ReplacementTextTest` calls `recolour_text(r.colour, r.mode)` and parses the result, but then compares only `.colour`. Take the input "#FFE680;Whole". If `recolour_text` dropped the suffix and wrote "#ffe680", the text would still read back as colour 0xffe680 and the present check would pass, although the mode had turned into the main colour. Comparing the mode as well makes that mistake fail, while a correct round trip of this input gives WHOLE_ICON and passes.

For the drawing I give `two_colour_at` an outline colour that defaults to `fixture::OUTLINE`. Calls that pass only a size still get a grey outline. At 48 px the function hands over to `fixture::two_colour_pixbuf`, which already takes an outline colour, so I pass the colour on there too; otherwise the 48 px picture would stay grey while the smaller ones changed. With n = 16 and the outline 0x204090, the pixel at (2, 8) lies between the rim and the body and becomes 0x204090, where the present code always writes 0x808080.

I choose 0x204090 for the second hue because it is a blue, roughly 120 degrees from the body's green in OkLCh, so it should not fall into the green family or its blended margin. The green must also stay dominant. At 48 px the body covers 34 by 34 pixels, which is 1156, and the outline covers 444, while the chroma of this blue is close to that of the greens. The green therefore outweighs the blue clearly. The value also has digits only, so searching for it in the SVG text does not depend on whether hex letters are written in upper or lower case.

The new test builds the usual theme and then overwrites the three folder.png files and the SVG with the blue-outlined drawing. I considered passing the outline through `make_theme` instead, but one case needs it, and the list of folders and pixel sizes is needed anyway to check the results. Each mode gets its own `TempDir`, so neither save can see the files of the other.

I save with Method One only. The question is whether the mode reaches the recoloured files, and a new destination keeps the source pictures apart from the results. I also read the written files directly and do not start a lookup process, because what the desktop finds is a separate matter from which colours were mapped. Reading each PNG at its own size means that `points_of(n, false)` gives the right positions.

The test pins down three things. The top of the body must have the target's hue in both modes, within 5 degrees, which guards against a whole-icon save that changes the outline but misses the main colour. The edge pixel must be close to 0x204090 exactly when the mode is MAIN_COLOUR. The SVG must still contain stroke="#204090" in that mode and must not contain it in the other.

I deliberately do not state which colour the blue becomes in whole-icon mode. `ColourMap` turns hues by the target's hue minus the family's, so with a red target the blue should end up near green, but the exact shade also depends on the lightness curve and on what sRGB can show. `close_rgb` allows 2 levels per channel, and a hue turn of that size goes far beyond it, so requiring a visible change is enough to separate the modes without tying the test to the curve.

@@ -26,10 +26,11 @@
 constexpr guint32 TARGET = 0xff0000;
 
 /* The fixture's drawing with its rim, outline and graded body each a whole
-   number of pixels at n px (at 48 px it is the fixture's own PNG). */
-GdkPixbuf *two_colour_at(int n)
-{
-  if (n == 48) return fixture::two_colour_pixbuf();
+   number of pixels at n px (at 48 px it is the fixture's own PNG), the
+   outline in the colour given. */
+GdkPixbuf *two_colour_at(int n, guint32 outline = fixture::OUTLINE)
+{
+  if (n == 48) return fixture::two_colour_pixbuf(outline);
   GdkPixbuf *p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, n, n);
   // A new pixbuf holds whatever was in memory. Filling it with 0 makes it fully transparent, and
   // the outer margin, which the loops never touch, stays so.
@@ -50,7 +51,7 @@
       if (rim)
         fixture::put(p, x, y, fixture::BODY, 102);
       else if (edge)
-        fixture::put(p, x, y, fixture::OUTLINE, 255);
+        fixture::put(p, x, y, outline, 255);
       else
         fixture::put(
             p, x, y,
@@ -356,6 +357,49 @@
                            g_str_has_suffix(seen.file.c_str(), ".svg"));
       EXPECT_LT(std::abs(hue_difference(hue_at(seen.picture.get(), p.top), blue)), 5.0);
     }
+  }
+}
+
+TEST_F(RecolourSaveTest, TheModeDecidesWhetherAnotherHueOfTheIconChanges)
+{
+  // A blue far from the body's green. The body is larger, so green stays the main colour.
+  constexpr guint32 other = 0x204090;
+  const std::vector<std::pair<std::string, int>> pictures = {
+      {"16x16/places", 16}, {"16x16@2/places", 32}, {"48x48/places", 48}};
+  for (RecolourMode mode : {RecolourMode::MAIN_COLOUR, RecolourMode::WHOLE_ICON}) {
+    const bool kept = mode == RecolourMode::MAIN_COLOUR;
+    SCOPED_TRACE(kept ? "main colour" : "whole icon");
+    TempDir root;
+    make_theme(root, "themes/Two");
+    std::string theme = root.path("themes/Two");
+    for (const auto &[dir, n] : pictures) {
+      GObjectPtr<GdkPixbuf> p(two_colour_at(n, other));
+      gdk_pixbuf_save(p.get(), (theme + "/" + dir + "/folder.png").c_str(), "png", nullptr,
+                      nullptr);
+    }
+    root.write_file("themes/Two/scalable/places/folder.svg",
+                    fixture::two_colour_svg("#4caf50", "#2e7d32", "#204090"));
+    SaveInputs inputs;
+    inputs.method_one = true;
+    inputs.theme = theme;
+    inputs.context = "Places";
+    std::string shown = root.path("new/Custom");
+    inputs.destination = shown;
+    SaveRun run(inputs, {ReplacedIcon("folder", recolour_text(TARGET, mode),
+                                      theme + "/48x48/places/folder.png")});
+    ASSERT_TRUE(run.execute()) << (run.failures().empty() ? "" : run.failures()[0]);
+    for (const auto &[dir, n] : pictures) {
+      SCOPED_TRACE(dir);
+      GObjectPtr<GdkPixbuf> p(
+          gdk_pixbuf_new_from_file((shown + "/" + dir + "/folder.png").c_str(), nullptr));
+      ASSERT_TRUE(p);
+      Points at = points_of(n, false);
+      // The main colour reaches the target in both modes; only the blue tells them apart.
+      EXPECT_LT(std::abs(hue_difference(hue_at(p.get(), at.top), rgb24_to_oklch(TARGET).h)), 5.0);
+      EXPECT_EQ(close_rgb(fixture::rgb_at(p.get(), at.edge), other), kept);
+    }
+    std::string svg = read_file(shown + "/scalable/places/folder.svg");
+    EXPECT_EQ(svg.find("stroke=\"#204090\"") != std::string::npos, kept) << svg;
   }
 }
 
@@ -489,9 +533,11 @@
     if (c.kind != Replacement::RECOLOUR) continue;
     EXPECT_EQ(r.colour, c.colour);
     EXPECT_EQ(r.mode, c.mode);
-    // Writing the parsed value out and reading it again must lead to the same colour, so stored
-    // text survives being rewritten.
-    EXPECT_EQ(parse_replacement(recolour_text(r.colour, r.mode)).colour, c.colour);
+    // Writing the parsed value out and reading it again must lead to the same colour and mode, so
+    // stored text survives being rewritten.
+    Replacement again = parse_replacement(recolour_text(r.colour, r.mode));
+    EXPECT_EQ(again.colour, c.colour);
+    EXPECT_EQ(again.mode, c.mode);
   }
 }
 
